bench_scan prints its figures even when the run behind them did not take place. If a job folder or the sender stand-in cannot be put in place, or scanning does not start, the benchmark carries on and reports an idle cost that looks excellent. Files that cannot be written or are never picked up just drop out of the pickup latency. In those cases I want the reason on stderr. A failed set-up or start should end the run with exit code 1. Missed files should be named, the latency line should say how many of the requested files it covers, and the exit code should then be 1 too.

The benchmark's output is read as a verdict, because its lines print goals next to the figures. That only works if the run actually happened. At present, the results of `CreateDirectoryA` and `WriteTextFile` are ignored, nothing looks at whether the sender stand-in arrived, and `OnStart` is followed directly by `Pump`. A failure in any of these leaves no trace of its own; it only distorts the numbers that follow.

The worst case is a Start that does nothing. `CRunControl` does not start scanning when another server holds the receipt journal, and `OnStart` returns void, so the caller has to ask. Here nobody asks. The benchmark pumps for 3 seconds, takes its idle figures with no workers, and the CPU share comes out near zero, well inside the goal. Later, each file waits through 100 passes of 0.05 seconds, about 5 seconds, for a sender that cannot come.

The pickup part hides failures in a second way. `if (started)` drops a file that had no sender in time, and the summary prints only `latencies.size()`. Suppose 100 files are requested and 97 are picked up. The present line says "over 97 files" and the program returns 0, so the reader must remember the requested number to notice that three are missing. Those three are the slowest of all, so the printed maximum may meet the goal of 600 ms when the real behaviour does not. With the new lines, the same run names the three files on stderr, prints "over 97 of 100 files" and returns 1.

For the start I use `GetState()`, which run control already offers: `kRunning` means that a Start has started its workers. A small `StartScanning` helper calls `OnStart`, checks the state and, on failure, prints the text of the hidden log view. Run control says in its log what it found when it opened the journal, so that text most likely holds the actual reason. Guessing "another server is running" in the benchmark would be weaker, because it would be wrong for any other cause. Both Starts go through the helper, since the second one is just as able to fail and the pickup figures depend on it. At the second Start the view also holds lines from the first run, so the output can be long, but on a failure path I prefer too much text to too little.

Folders go through a `MakeFolder` helper that prints the path and the system error. I accept `ERROR_ALREADY_EXISTS` as success, because a folder that is already there serves the purpose, and today such a run goes on as well. The sender's folder and every job folder use it, so a full disk or a refused path stops the run at the first folder it affects, rather than leaving some jobs with folders that cannot be scanned.

`InstallSender` returns only a path, and its declaration promises nothing about failure. I therefore check the result with `FileExists`, which tests what matters: whether there is a program for the workers to start. The message names `kConsoleSender` and the destination, because the likely cause is a stand-in that was not built beside the benchmark. It mentions both possibilities, as the check cannot tell a missing source from a failed copy.

Set-up and start failures return from `main` with 1 instead of calling `exit`, so that the destructors still run and the scratch folder is removed. On these early paths `g_pLogView` keeps its value. I think that is harmless, because `run` is declared after `view` and is therefore destroyed while the view still exists, and the process ends right after that.

Failures during the pickup loop are different: one bad file does not invalidate the others. So the loop reports the file and goes on. A file that could not be written is skipped at once, which also avoids waiting about 5 seconds for something that was never there. A file without a sender is reported with the time actually waited, computed from `NowMs() - created`, so the message does not repeat the loop's numbers and cannot drift from them.

The summary needs care when there are no latencies at all. Minimum, median and maximum mean nothing for an empty set, and zeros there would read as a perfect result. In that case I print that there is no figure, with the requested count. A run with `files` given as 0 also takes this branch and says 0 of 0, and it still returns 0 because nothing was missed. The exit code compares the count as an `int` with `files`, so a negative argument does not turn into a huge unsigned value and count as a failure.

Three cases are worth trying by hand. With another process holding the journal, the run should end after the first Start with the log's text and exit code 1. With the stand-in removed from beside the benchmark, it should end before any measurement. A normal run should print the same figures as now, with "100 of 100 files" in the latency line for the default count, and return 0.

@@ -38,6 +38,22 @@
     if (run.file == file) return run.startedMs;
   }
   return 0;
+}
+
+// Creates a folder; false, with the reason on stderr, when it cannot be made.
+bool MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  std::fprintf(stderr, "bench_scan: cannot create the folder %s (error %lu)\n", path.c_str(), GetLastError());
+  return false;
+}
+
+// Starts scanning; false, with the log view's text on stderr, when run control did not start it:
+// every figure taken after that would be one of a server that does nothing.
+bool StartScanning(CRunControl& run, const StartRequest& request, const testing_support::CHiddenLogView& view) {
+  run.OnStart(request);
+  if (run.GetState() == RunState::kRunning) return true;
+  std::fprintf(stderr, "bench_scan: scanning did not start; the log says:\n%s\n", view.Text().c_str());
+  return false;
 }
 
 // The platform's own floor for the same shape: 256 threads that only wake every 500 ms, as
@@ -102,10 +118,15 @@
   const testing_support::TempDir scratch("bench-scan");
   const std::string& root = scratch.Path();
   const std::string senderDir = root + "sender\\";
-  CreateDirectoryA(senderDir.c_str(), nullptr);
+  if (!MakeFolder(senderDir)) return 1;
 
   StartRequest request;
   request.strSenderPath = testing_support::InstallSender(senderDir);
+  if (!testing_support::FileExists(request.strSenderPath)) {
+    std::fprintf(stderr, "bench_scan: the sender stand-in %s is missing or could not be copied into %s\n",
+                 testing_support::kConsoleSender, senderDir.c_str());
+    return 1;
+  }
   std::vector<std::string> firstFolders;
   std::vector<std::string> allFolders;
   for (int job = 0; job < kJobs; ++job) {
@@ -114,7 +135,7 @@
       char name[32];
       std::snprintf(name, sizeof(name), "j%03d-%d", job, p);
       const std::string folder = root + name;
-      CreateDirectoryA(folder.c_str(), nullptr);
+      if (!MakeFolder(folder)) return 1;
       allFolders.push_back(folder);
       if (p == 0) firstFolders.push_back(folder + "\\");
       paths += (p ? ";" : "") + folder;
@@ -127,7 +148,7 @@
   MeasureFloor(10.0);
   const double memoryBefore = bench::PrivateMegabytes(GetCurrentProcess());
   CRunControl run;
-  run.OnStart(request);
+  if (!StartScanning(run, request, view)) return 1;
   Pump(3.0);  // every worker has begun and made its first cycles
   const double cpu0 = bench::CpuSeconds(GetCurrentProcess());
   const double wall0 = bench::Now();
@@ -152,7 +173,7 @@
   MeasureNotifications(allFolders);
 
   // Pickup latency: one file at a time, at a random moment of the workers' cycles.
-  run.OnStart(request);
+  if (!StartScanning(run, request, view)) return 1;
   Pump(2.0);
   std::vector<double> latencies;
   srand(GetTickCount());
@@ -162,18 +183,32 @@
     std::snprintf(name, sizeof(name), "pick%03d.txt", i);
     const std::string file = firstFolders[(i * 37) % kJobs] + name;
     const unsigned long long created = NowMs();
-    testing_support::WriteTextFile(file, "RECEIPT\n");
+    if (!testing_support::WriteTextFile(file, "RECEIPT\n")) {
+      std::fprintf(stderr, "bench_scan: cannot write %s\n", file.c_str());
+      continue;
+    }
     unsigned long long started = 0;
     for (int wait = 0; wait < 100 && started == 0; ++wait) {
       Pump(0.05);
       started = StartedMs(senderDir, file);
     }
-    if (started) latencies.push_back(static_cast<double>(started - created));
-  }
-  const bench::Stats s = bench::Summarise(latencies);
-  std::printf("pickup latency over %zu files: median %.0f ms, max %.0f ms, min %.0f ms (goal: max under 600 ms)\n",
-              latencies.size(), s.median, s.max, s.min);
+    if (started) {
+      latencies.push_back(static_cast<double>(started - created));
+    } else {
+      std::fprintf(stderr, "bench_scan: no sender was started for %s in %.0f ms\n", file.c_str(),
+                   static_cast<double>(NowMs() - created));
+    }
+  }
+  if (latencies.empty()) {
+    std::printf("pickup latency: no figure, 0 of %d files were picked up\n", files);
+  } else {
+    const bench::Stats s = bench::Summarise(latencies);
+    std::printf("pickup latency over %zu of %d files: median %.0f ms, max %.0f ms, min %.0f ms "
+                "(goal: max under 600 ms)\n",
+                latencies.size(), files, s.median, s.max, s.min);
+  }
   run.OnStop();
   g_pLogView = nullptr;
-  return 0;
-}
+  // A file that was not picked up is missing from the figures above: the run does not count as good.
+  return static_cast<int>(latencies.size()) < files ? 1 : 0;
+}
